The second-copy test's checks of which window is in front also pass when the window that should be behind is not among the root's children at all. They should hold only when both windows are there and stand in the expected order, so that a missing window cannot look like success.

`StackPlace` answers a window's index among the root's children, bottom first, and -1 when the window is none of them or when `xcb_query_tree_reply` gives no reply. The test compares two such answers directly with a greater-than. That treats -1 as a place below every real one, although it means there is no place to compare.

Suppose the root's children are the main window, the sign-in and the other program's window, at 0, 1 and 2. The first check compares 2 with 1 and rightly passes. If the sign-in is not a child of the root, the other program's window is at 1 and the check compares 1 with -1, so it passes although nothing is covered. The later wait has the same hole the other way round: if the other program's window is gone, or the query for it gets no reply, the sign-in at 1 beats -1 and counts as brought to the front. Each comparison also uses two separate queries, so the two indexes can come from different moments while the program is restacking its windows.

I could keep `StackPlace` and assert beforehand that both places are at least 0, but the later check polls, so the condition would have to be repeated inside the lambda, and the two queries would remain. Asking the real question in one method is simpler: `InFront` takes both windows, finds both indexes in one reply, and answers true only when the back window is present and the front window's index is higher. A missing front window stays at -1 and can never exceed a back index of 0 or more, so it needs no test of its own. Both examples above now give false, while the normal order at 2 and 1 still gives true.

The polling and its 10000 ms limit stay. `ASSERT_GT` printed the two places on failure, which a boolean cannot do, so the first check needs a message of its own. The stricter checks should hold with the program as it stands, because the sign-in can only rise above a window that is present if it is a child of the root itself.

@@ -56,19 +56,24 @@
         free(r);
         return focus;
     }
-    // Where AWindow stands among the root's children, bottom first; -1 when it is none of them.
-    int StackPlace(xcb_window_t AWindow)
+    // Whether AFront stands over ABack among the root's children (bottom first),
+    // both read from one reply; false when either is none of them.
+    bool InFront(xcb_window_t AFront, xcb_window_t ABack)
     {
         xcb_query_tree_reply_t *r = xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, FRoot), nullptr);
-        int place = -1;
+        int front = -1;
+        int back = -1;
         if (r) {
             const xcb_window_t *children = xcb_query_tree_children(r);
-            for (int i = 0; i < xcb_query_tree_children_length(r); ++i)
-                if (children[i] == AWindow)
-                    place = i;
+            for (int i = 0; i < xcb_query_tree_children_length(r); ++i) {
+                if (children[i] == AFront)
+                    front = i;
+                if (children[i] == ABack)
+                    back = i;
+            }
         }
         free(r);
-        return place;
+        return back >= 0 && front > back;
     }
 
 private:
@@ -96,13 +101,13 @@
     TOtherProgram other(d.Display());
     ASSERT_TRUE(other.Ready());
     ASSERT_TRUE(WaitUntil([&] { return other.Focus() == other.Window(); }, 5000)) << "the other program has the focus";
-    ASSERT_GT(other.StackPlace(other.Window()), other.StackPlace(xcb_window_t(login)));
+    ASSERT_TRUE(other.InFront(other.Window(), xcb_window_t(login))) << "the other program is in front of the sign-in";
 
     QString said;
     EXPECT_EQ(d.RunAnotherCopy(60000, &said), 0) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Kalmora is running already on this workstation"))) << "it says why it ends: " << said.toStdString();
     EXPECT_TRUE(d.ProgramRunning()) << "the first copy runs on";
-    EXPECT_TRUE(WaitUntil([&] { return other.StackPlace(xcb_window_t(login)) > other.StackPlace(other.Window()); }, 10000))
+    EXPECT_TRUE(WaitUntil([&] { return other.InFront(xcb_window_t(login), other.Window()); }, 10000))
         << "the running copy's sign-in is in front of the other program";
     EXPECT_TRUE(WaitUntil([&] { return other.Focus() == xcb_window_t(login); }, 10000))
         << "the running copy's sign-in has the keyboard focus (focus on window " << other.Focus() << ")";
